The conflict search of a comparison has fixed limits that a build cannot change. A seed may visit up to 1024 conflict settings, and no limit covers the webs that all seeds of a comparison grow together, so a pair table full of ambiguous correspondences can keep a slow device busy for a long time.

Let a build lower the per-seed limit, and let it stop conflict exploration once a comparison has grown a chosen number of webs. Later seeds should still grow their first web. Out-of-range values should fail to compile, and a build that sets neither must score exactly as today.

The cost of a comparison is mostly the number of webs it grows. ExploreSeed grows one web for the seed itself and then loops over the conflict settings, and each setting that is free of contradictions can grow another web. The loop ends when AdvanceOdometer runs out of settings, when cluster_count reaches kMaxClusters, or when the counter settings passes kMaxSettingsPerSeed. That last constant is a plain 1024, so a build for a slow device cannot change it without altering the source.

The cluster limit does not bound the work in the bad case. As the comment on Cluster says, a cluster is a web that kept more than 2 pairs after the rotation cut, so webs that stay small cost time without bringing cluster_count closer to kMaxClusters. The per-seed limit starts again with every seed, because settings belongs to one seed's exploration. The existing test accepts up to kMaxPairs * 1025 webs, which is about 20 million with kMaxPairs at 19999. That is a worst case and not a typical one, but nothing in this loop looks at the total.

I want two build-time limits because they do different jobs. BOZORTH_MAX_SETTINGS_PER_SEED replaces the literal 1024 and decides how deep one seed may go. BOZORTH_CONFLICT_WEB_LIMIT looks at the whole comparison: once webs_grown reaches it, no further conflict setting is taken up. With only the second limit, the first few ambiguous seeds could use up the whole allowance, since seeds are taken in table order. Lowering the per-seed limit as well spreads the same work over more seeds.

A simpler choice would be to end the comparison when the total is reached. I prefer to drop only the conflict settings, because the first web of a seed uses the partners found first and costs a single web, while the settings multiply that cost by up to 1024. Stopping completely would ignore every later seed, including one that might carry the best cluster. The price is that the limit is not a hard cap: the remaining seeds can still add one web each, and the name and the comment have to say so. I also do not want to treat the limit like a queue overflow, because a shortened search still yields usable clusters.

Take ten seeds that each have four groups of ten entries, assume that no setting contradicts itself, and assume that the cluster limit is not reached. A seed has 9999 settings after the first, the present loop stops at 1024 of them, and the ten seeds grow 10250 webs. With a web limit of 5000, the first four seeds grow 4100 webs. The fifth grows its first web and 899 settings, which makes exactly 5000, and the other five grow one web each, so the total is 5005. With a per-seed limit of 99 and no web limit, each seed grows 100 webs and the total is 1000.

The defaults must not move any result. The per-seed default stays 1024, and a web limit of 0 means that ConflictWebsSpent is always false, so the loop stops exactly where it does today. A per-seed limit of 0 is useful too: the first increment of settings already exceeds it, and only first webs remain. Values above 1024 are refused by a static_assert, because they would break the bound that the test relies on. A negative web limit is refused as well, since it would otherwise silently mean no limit.

A setting that contradicts itself still counts against the per-seed limit, as it does now, but it grows no web and so does not use up the web limit. That suits the purpose, because such a setting costs little.

The existing tests should pin the default build, especially the exact web counts. A second test build with a small web limit could use BozorthWebsGrownForTest to check that later seeds add one web each. Shortened searches can change scores, usually downwards, so the comment tells whoever lowers a limit to check the match threshold again.

@@ -12,6 +12,17 @@
 // kMaxSettingsPerSeed settings. A group takes at most kGroupEntries entries
 // and a seed at most kMaxGroups groups; further alternatives are not
 // recorded.
+//
+// Bounding the work. Two macros, set when this file is built, shorten the
+// exploration for slow devices. Both drop conflict settings only: a seed that
+// is explored always grows its first web.
+//   BOZORTH_MAX_SETTINGS_PER_SEED  settings visited per seed, 0..1024
+//                                  (default 1024)
+//   BOZORTH_CONFLICT_WEB_LIMIT     once a comparison has grown this many webs,
+//                                  first webs included, its seeds visit no
+//                                  further settings (default 0: no such limit)
+// A shorter search can change scores, so a build that sets either has to check
+// its match threshold again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +36,19 @@
 namespace {
 
 constexpr int kRows = XYT_MAX_MINUTIAE + 1;  // 1-based minutia numbers
-constexpr int kMaxSettingsPerSeed = 1024;
+
+// Limits that a build may set; see "Bounding the work" above.
+#ifndef BOZORTH_MAX_SETTINGS_PER_SEED
+#define BOZORTH_MAX_SETTINGS_PER_SEED 1024
+#endif
+#ifndef BOZORTH_CONFLICT_WEB_LIMIT
+#define BOZORTH_CONFLICT_WEB_LIMIT 0
+#endif
+constexpr int kMaxSettingsPerSeed = BOZORTH_MAX_SETTINGS_PER_SEED;
+constexpr int kConflictWebLimit = BOZORTH_CONFLICT_WEB_LIMIT;  // 0: no limit
+static_assert(kMaxSettingsPerSeed >= 0 && kMaxSettingsPerSeed <= 1024,
+              "BOZORTH_MAX_SETTINGS_PER_SEED must lie in 0..1024");
+static_assert(kConflictWebLimit >= 0, "BOZORTH_CONFLICT_WEB_LIMIT must not be negative");
 
 // Alternatives offered to one minutia while growing the webs of a seed.
 struct Group {
@@ -397,7 +420,14 @@
   }
 }
 
-// Grows the seed's web, then the webs of its conflict settings. False on a
+// True when the comparison has grown so many webs that its seeds visit no
+// further conflict settings.
+bool ConflictWebsSpent(const State &s) {
+  return kConflictWebLimit > 0 && s.webs_grown >= kConflictWebLimit;
+}
+
+// Grows the seed's web, then, within the limits on conflict settings, the webs
+// of those settings; stopping at a limit is no failure. False on a
 // queue overflow.
 bool ExploreSeed(State &s, int seed) {
   const Pair &p = s.pairs->rows[seed];
@@ -415,7 +445,9 @@
   while (ok && s.group_count > 0) {
     for (int i = 0; i < s.group_count; i++) counts[i] = s.groups[i].count;
     if (!AdvanceOdometer(s.group_count, counts, counters)) break;
-    if (s.cluster_count >= kMaxClusters || ++settings > kMaxSettingsPerSeed) break;
+    if (s.cluster_count >= kMaxClusters || ConflictWebsSpent(s)) break;
+    // Contradictory settings count here too, although they grow no web.
+    if (++settings > kMaxSettingsPerSeed) break;
     Assign(s, p.probe_first, p.gallery_first);
     bool consistent = true;
     for (int i = 0; i < s.group_count && consistent; i++) {
